The retention tests never dismiss the reminder card by hand and never answer "later" in the review dialog, although both are ordinary player choices. Please cover them. A closed card should be gone well before its time runs out, and that reminder should not be due again. Answering "later" should finish the review flow, be remembered, and keep a fresh start from asking again.

The retention tests check what happens when a player lets things run or agrees, but not what happens when the player dismisses something. NotificationManager offers OnCloseReminderClick next to the TOAST_SECONDS timeout, and IARManager offers OnLaterClick next to OnRateClick. No test calls either dismissing handler. If OnCloseReminderClick did nothing, or OnLaterClick stored "rated", the suite would still pass. Both behaviours are promised by the services' own descriptions, so they belong in this file.

I prefer two new tests to longer existing ones. The existing review test finishes with its dialog already answered and its counter at 10, so a "later" answer needs a profile that has not been asked yet, and the fixture supplies one for each test. The reminder also deserves its own short timeline, because mixing a manual close into a sequence that depends on several clock advances would make a failure harder to read.

For the card, one engine schedules the reminder at the fixture's 21:47 on 22 December and never runs a frame. After the clock moves 24 hours, the 18:00 firing on the 23rd lies between the seen moment and now, so a second engine shows the card on its first frame. The test asserts that the card is active before closing it, since otherwise a card that never appeared would look like a successful close. It then runs 180 frames of 1/60 second, which is 3 of the 6 seconds in TOAST_SECONDS. Checking after those frames rather than at the click leaves room for a closing animation, if there is one, while the timeout still cannot be what hid the card. MissedReminders at the same clock time must then be empty, because the firing has been shown and the schedule renewed.

For the review, the first request must put the manager into the asking state. After OnLaterClick the dialog is inactive, IsAsking is false, the completion counter is 1 and GetReviewAnswer gives "later". The counter matters because "later" also counts as a successful end of the flow, which is easy to mistake for a cancellation. A second engine on the same profile then requests a review, and IsAsking must stay false. Using a new engine means that only the stored answer can prevent the question, not a flag left in the old manager.

I leave out a second click on the already closed dialog after "later": the service's description does not say whether the stored answer may change then, and a test should not settle that by accident. I also do not check whether the action of a refused request runs on the fresh engine, so that request passes no action. No production code has to change, and the existing checks keep their expectations. Everything the new tests call is already public, and the file's includes already cover it.

@@ -114,6 +114,28 @@
     EXPECT_EQ(NotificationManager::MissedReminders(dir, GameClock::Now()).size(), 1u);
 }
 
+TEST_F(RetentionServicesTest, ClosingTheReminderCardHidesItBeforeItsTimeAndForGood) {
+    auto addManager = [&](bf::Engine& engine) {
+        auto* manager =
+            engine.ActiveScene().CreateGameObject("NotificationManager")->AddComponent<NotificationManager>();
+        manager->profileDir = dir;
+        return manager;
+    };
+    bf::Engine yesterday;
+    addManager(yesterday)->ScheduleLocal();
+    clock.Advance(24 * 3600.0);  // 21:47 the next day: 18:00 came with no game running
+    bf::Engine engine;
+    auto* manager = addManager(engine);
+    engine.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(manager->reminderToast());
+    ASSERT_TRUE(manager->reminderToast()->activeSelf());
+    manager->OnCloseReminderClick();
+    const int frames = static_cast<int>(30 * NotificationManager::TOAST_SECONDS);  // half the card's time
+    for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(manager->reminderToast() && manager->reminderToast()->activeSelf()) << "closed by the player";
+    EXPECT_TRUE(NotificationManager::MissedReminders(dir, GameClock::Now()).empty());
+}
+
 TEST_F(RetentionServicesTest, InboxMessagesAreCleanedCappedAndReadOnce) {
     {
         std::ofstream inbox(dir / FCM::INBOX_FILE, std::ios::binary);
@@ -148,3 +170,22 @@
     EXPECT_EQ(completed, 10);
     EXPECT_EQ(&IARManager::Instance(engine), &review);
 }
+
+TEST_F(RetentionServicesTest, AnsweringLaterEndsTheReviewAndIsRememberedAtTheNextStart) {
+    int completed = 0;
+    {
+        bf::Engine engine;
+        IARManager& review = IARManager::Instance(engine);
+        review.InAppReviews([&] { ++completed; });
+        ASSERT_TRUE(review.reviewDialog);
+        EXPECT_TRUE(review.IsAsking());
+        review.OnLaterClick();
+        EXPECT_FALSE(review.reviewDialog->activeSelf());
+        EXPECT_FALSE(review.IsAsking());
+    }
+    EXPECT_EQ(completed, 1) << "later ends the flow successfully too";
+    EXPECT_EQ(PlayerPrefController::GetReviewAnswer(), "later");
+    bf::Engine nextStart;
+    IARManager::Instance(nextStart).InAppReviews();
+    EXPECT_FALSE(IARManager::Instance(nextStart).IsAsking()) << "the stored answer is enough";
+}
